The accessibility tests check that each eye toggle is named and announces whether it is on. They never look at what a screen reader is given of the secret fields themselves. If the echo mode of PASS or txtKey changed but the text read out did not follow it, the tests would still pass. Please have them pin down that PASS and txtKey are announced as password fields while their text is hidden, and are read out as typed while it is shown. This should also hold when the text changes in either state. TFile should stay an ordinary field.

The toggle test runs over PASS and txtKey. It moves from the field to the toggle with Tab and back with Shift+Tab, checks the toggle's spoken name and state, and presses Space twice. After each Space it compares field->echoMode() with QLineEdit::Normal or QLineEdit::Password and looks at the checked state of the button. All the accessible queries there go to the button. The field is only asked for its widget property.

That leaves out half of what the user notices. Someone who cannot see the screen presses the toggle in order to hear the characters. The echo mode shows that the widget changed, but a screen reader asks the field's QAccessibleInterface, and nothing in the test asks that interface anything. The test also never puts text into the field, so there would be little to compare even if it did ask.

In Qt the answer comes through three channels. The state has a passwordEdit flag, which decides whether the field is announced as a password field. text(QAccessible::Value) gives the value as a whole. The text interface gives ranges of characters, and a desktop bridge probably relies on it for reading by character or word. I want all three checked together, because a field that agrees on one and disagrees on another is still confusing to listen to.

I put those checks in one function, expectReadOut, which takes the field and whether its text should be shown. It reads the field's current text and compares the accessible answers with it. The alternative is to write the comparisons out after each Space, but the same group is needed in the hidden state before the first Space, after each Space and again when the text changes. Repeating it would make it easy for one place to check less than the others.

For the shown state the expectation is simple: the flag is off, and both the value and the range from the text interface equal the field's text. For the hidden state I do not want to fix Qt's choice of placeholder. I expect the flag to be on, the value to be as long as the text, and neither answer to contain any character that the field holds. The range from the text interface may be empty while the text is hidden, so I put no length on it.

Take the text key42 in PASS. Today the test would pass even if the accessible value stayed at five asterisks after Space, because only echoMode() and the button are examined. With the new checks, that value is compared with key42 after the first Space and the test fails. Before the first Space and after the second, five asterisks satisfy the hidden expectation: the length is 5 and none of k, e, y, 4 or 2 occurs in them.

The sample text has to avoid whatever character is used for masking, otherwise the hidden check would fail for no good reason. Letters and digits do that. I compare with field->text() rather than with the literal, so the checks do not depend on any length limit the field may have. In the toggle test I also assert that the field is not empty after setText, because an empty field would make the per-character loop check nothing.

The pairs of field and toggle names are written as std::tuple values inside the loop header. A second test needs the same pairs, and so does the table-driven test, so I move them to a small table, kSecretFields, with the tab index, the field name and the toggle name. The structured binding in the toggle test keeps its three names, so the body of the loop reads as before and the order of the fields stays PASS, then txtKey.

The table-driven test already asks each listed control for its role, and both kinds of field answer R::EditableText. The role alone therefore cannot tell a secret field from a plain one. I add a check for that role only: passwordEdit must be set exactly when the name is in kSecretFields. This gives the contrast with TFile, which must not be announced as a password field. I leave the other roles alone, since the flag means nothing for a list or a separator.

The toggle test sets its text once and then only switches the toggle, so it says nothing about a text that changes in between. A new test covers that. It turns the toggle on, sets k1 and then key42, and expects each to be read out as it stands. It then turns the toggle off and expects key42 to be hidden, sets w7 and expects that to be hidden too, and finally clears the field.

The cleared field is the edge case worth having. In the hidden state its value must have length 0, so a fixed number of placeholder characters, or one left over from the previous text, would fail. I clear only while the text is hidden. What the toggle should do when a shown field becomes empty is a separate design question, and I do not want this test to settle it by accident.

In the new test I switch with toggle->trigger() instead of a key press. The keyboard route is what the existing test is about, and the button's default action is that same QAction, so pressing Space should come down to triggering it. Using the action keeps the new test on the read-out and free of focus handling. I still look up both the field and the toggle through control and assert that neither is null before using them.

I considered checking the spoken name of the toggle again in its on state. The present lines only establish the name while it is off, and the wording could reasonably change with the state, so I would be guessing. I also leave out the change notifications, since the comment above the toggle test already says that Qt's button announces the change itself. The existing checks all stay as they are.

Two smaller things go with this. The opening comment lists what the tests establish, so it should say that the text of the secret fields is read out only while it is shown. The new helper takes a QLineEdit, and the tests call QTest directly, so I include both headers by name rather than depend on something else bringing them in. Everything used is in Qt or already in this test code, and no application code has to change. I still have to build it and run the tests.

@@ -2,7 +2,7 @@
 // as a screen reader's bridge asks: every control has a name, the role of
 // what it is, and the fields and lists are labelled by the label that names
 // them; the eye toggles of the secret fields are reachable and announce their
-// state.
+// state, and the text of those fields is read out only while it is shown.
 #include "Controls.h"
 #include "PanelTestWindow.h"
 
@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +41,18 @@
 };
 // clang-format on
 
+// The fields whose text is hidden until their eye toggle is on.
+struct SecretField {
+    int tab;
+    const char* field;   // object name
+    const char* toggle;  // object name of its action
+};
+
+const SecretField kSecretFields[] = {
+    {0, "PASS", "PASSShow"},
+    {3, "txtKey", "txtKeyShow"},
+};
+
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -48,6 +62,36 @@
         if (other->object() == to) return true;
     }
     return false;
+}
+
+bool isSecret(const char* name) {
+    for (const SecretField& secret : kSecretFields) {
+        if (QLatin1String(secret.field) == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+// What a screen reader is given of a secret field: its text while `shown`;
+// otherwise a value of the same length with none of the text's characters.
+void expectReadOut(QLineEdit* field, bool shown) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    QAccessibleInterface* iface = accessible(field);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->textInterface(), nullptr);
+    const QString held = field->text();
+    const QString value = iface->text(QAccessible::Value);
+    const QString range = iface->textInterface()->text(0, int(held.size()));
+    EXPECT_EQ(bool(iface->state().passwordEdit), !shown);
+    EXPECT_EQ(value.size(), held.size());
+    if (shown) {
+        EXPECT_EQ(value.toStdString(), held.toStdString());
+        EXPECT_EQ(range.toStdString(), held.toStdString());
+        return;
+    }
+    for (const QChar c : held) {
+        EXPECT_FALSE(value.contains(c)) << value.toStdString();
+        EXPECT_FALSE(range.contains(c)) << range.toStdString();
+    }
 }
 
 TEST(AppAccessibility, EveryControlHasANameARoleAndItsLabel) {
@@ -60,6 +104,9 @@
         QAccessibleInterface* iface = accessible(widget);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), c.role);
+        if (c.role == R::EditableText) {
+            EXPECT_EQ(bool(iface->state().passwordEdit), isSecret(c.name));
+        }
         if (c.spoken) {
             EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.spoken);
         }
@@ -97,13 +144,15 @@
 // change itself is announced by Qt's button, through the desktop's bridge).
 TEST(AppAccessibility, TheEyeTogglesAreReachableAndAnnounceTheirState) {
     PanelTestWindow app;
-    for (const auto& [tab, fieldName, toggleName] :
-         {std::tuple{0, "PASS", "PASSShow"}, std::tuple{3, "txtKey", "txtKeyShow"}}) {
+    for (const auto& [tab, fieldName, toggleName] : kSecretFields) {
         SCOPED_TRACE(fieldName);
         app.showTab(tab);
         auto* field = control<QLineEdit>(app.window(), QLatin1String(fieldName));
         auto* toggle = control<QAction>(*field, QLatin1String(toggleName));
         ASSERT_TRUE(field && toggle);
+        field->setText(QStringLiteral("key42"));
+        ASSERT_FALSE(field->text().isEmpty());
+        expectReadOut(field, false);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Tab);
         auto* button = qobject_cast<QToolButton*>(app.window().focusWidget());
@@ -118,11 +167,39 @@
 
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+        expectReadOut(field, true);
         EXPECT_TRUE(iface->state().checked);
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        expectReadOut(field, false);
         EXPECT_FALSE(iface->state().checked);
     }
 }
 
+// The read-out is of what the field holds now, not of what it held when the
+// toggle was last used.
+TEST(AppAccessibility, TheReadOutFollowsTextChangedWhileShownOrHidden) {
+    PanelTestWindow app;
+    for (const auto& [tab, fieldName, toggleName] : kSecretFields) {
+        SCOPED_TRACE(fieldName);
+        app.showTab(tab);
+        auto* field = control<QLineEdit>(app.window(), QLatin1String(fieldName));
+        ASSERT_NE(field, nullptr);
+        auto* toggle = control<QAction>(*field, QLatin1String(toggleName));
+        ASSERT_NE(toggle, nullptr);
+
+        toggle->trigger();
+        for (const char* text : {"k1", "key42"}) {
+            field->setText(QLatin1String(text));
+            expectReadOut(field, true);
+        }
+        toggle->trigger();
+        expectReadOut(field, false);
+        field->setText(QStringLiteral("w7"));
+        expectReadOut(field, false);
+        field->clear();
+        expectReadOut(field, false);
+    }
+}
+
 }  // namespace
